Once the list of sent messages is full, a new send pushes out the oldest entry even if that message is still being sent, so its outcome is lost. Finished messages should make way first, so that a slow send still shows how it ended.

When `h.sent` already holds `MAX_SENT_KEPT` entries, which is 200, `RecordMessageSend` erases `h.sent.begin()` without looking at it. The comment there accepts the consequence: an outcome that arrives later for a dropped serial finds no entry. That is harmless for a send that has already ended, but the oldest entry may belong to a send that is still running. The user then probably never sees in the message list whether that message went out. `SentMessage` already marks this state, because its `outcome` is empty while the send runs.

I therefore pick the entry to erase by its outcome: the oldest one whose `outcome` is filled in. Raising the cap would only make the loss rarer, and letting running sends exceed the cap would give up the bound that `MAX_SENT_KEPT` provides. A plain scan from the front is enough, since it visits at most 200 entries, runs only at the cap and happens under the mutex that the function already holds. Erasing from the middle of the vector leaves the remaining entries in their order.

Suppose serials 1 to 200 are kept, serial 1 is still running and the others have ended. Today the next send erases serial 1, and its outcome has nowhere to go. With the new rule serial 2 is erased and serial 1 stays, so its outcome can still be recorded. If serial 1 has ended as well, it is erased exactly as today.

If all 200 entries are running, no entry qualifies, so the oldest one goes as before and its later outcome is still lost. I accept that case to keep the cap firm. A send that never receives an outcome now stays in the list while finished ones make way, so it matters that workers report every end; `data_workers.cpp` does record `TEXT_NO_WORKER` as an outcome, but the other paths still have to be checked. A test should fill the list with one old running send among finished ones, add another send, and check that the running one survives and accepts its outcome. A second test should fill the list with running sends only and check that the size stays at 200 and the oldest is gone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A run sends few messages; the oldest go once there are this many.
+// A run sends few messages; once there are this many, the oldest finished ones go first, and a
+// send still running goes only when no finished one is left.
 const std::size_t MAX_SENT_KEPT = 200;
 
 struct History {
@@ -36,10 +37,17 @@
 {
     History& h = TheHistory();
     std::lock_guard<std::mutex> guard(h.lock);
-    // At the cap the oldest entry goes before the new one is added, so at most MAX_SENT_KEPT are
-    // kept; an outcome that arrives later for a dropped serial finds no entry.
-    if (h.sent.size() >= MAX_SENT_KEPT)
-        h.sent.erase(h.sent.begin());
+    // At the cap one entry goes before the new one is added, so at most MAX_SENT_KEPT are kept.
+    // It is the oldest with an outcome, because a send still running has its outcome to come.
+    // When all are running the oldest goes, and its later outcome finds no entry.
+    if (h.sent.size() >= MAX_SENT_KEPT) {
+        auto dropped = h.sent.begin();
+        while (dropped != h.sent.end() && dropped->second.outcome.empty())
+            ++dropped;
+        if (dropped == h.sent.end())
+            dropped = h.sent.begin();
+        h.sent.erase(dropped);
+    }
     // Serials start at 1 and only grow, so 0 never names a send; DraftFor and DropDraft use 0 to
     // mean none.
     const int serial = h.nextSerial++;
